When something goes wrong in the stderr and sink-replacement tests themselves, the result is hard to read and can spoil the rest of the run. A failed memfd_create, dup or dup2 reports bare numbers. A failed restore, seek or read goes unreported. A line that never reaches the held sink ends the whole test program instead of failing one test. Such failures should name the cause. After a failed setup or a failed sink check, the log threshold, descriptors and sink should be back as the test found them. What passes today must still pass.

The two tests I care about here both change state that belongs to the whole process. WithoutASinkTheThresholdAloneDecides sets the log threshold and points descriptor 2 at a memory file. ReplacedSinkHasFinishedWhenSetSinkReturns installs a sink whose lambda refers to variables of the test. Both are fine while everything succeeds. The weakness is in what happens when a step fails, because an ASSERT_ returns from the test body at once and skips whatever cleanup comes later.

In the stderr test, SetLevel(TarnLogLevel::WARN) runs before the memory file even exists. Suppose dup fails with EMFILE because the process has no free descriptor. ASSERT_GE(savedStderr, 0) then reports that -1 is not at least 0, says nothing about the reason, and returns with the threshold still at WARN and the memory file still open. LogCapture would not repair that for a later test, since it sets its own threshold and afterwards puts back the one it found, which would be WARN.

With the new lines, the same EMFILE gives "dup of stderr: " followed by the system's text for that error, typically "Too many open files". The memory file is closed and the threshold has not been touched, because SetLevel(TarnLogLevel::WARN) now comes after the redirection has succeeded. I keep the GetLevel call where it is, ahead of the redirection: its first use reads TARNLOG_LEVEL and may print a warning line for an unknown value, and that line does not belong in the captured text.

I do think about a small guard class that restores the level and the descriptors in its destructor. It would cover every early return, but it is a lot of machinery for one test, and the only early returns here are in the setup. Changing the threshold last and closing explicitly on the two failing branches is easier to follow. In those branches I save errno before calling close, because close may overwrite it. For memfd_create nothing has to be closed first, so streaming strerror(errno) into the assertion is enough.

The second half of that test ignores three results. If the dup2 that restores stderr fails, descriptor 2 stays on the memory file and later output to stderr disappears without a word. If lseek fails, the offset stays where it was, most likely at the end of what was written, and the loop reads nothing. If read returns -1, the loop ends exactly as it does at the end of the file. In the last two cases the text would be empty or cut short, and the test would blame the logger for a problem in its own reading.

I make each of these an EXPECT_ rather than an ASSERT_, so that the cleanup after it still runs. The loop can only end with n at 0 or at -1, so EXPECT_EQ(n, 0) separates the end of the file from an error precisely. I place it before close(file), while errno still belongs to read. A failed restore can only be reported, since there is no second way to bring the old stderr back, but that is far better than silence.

The sink test has the harsher failure. The writer thread is already running when ASSERT_TRUE waits up to 10 seconds for entered. If entered is still false after that, the test returns, the destructor of the joinable std::thread calls std::terminate, and the whole program ends. No later test gets to run, and a sink holding references to local variables of the test is still installed at that moment.

Now the result of the wait goes into reached, and release is set to its opposite under the same mutex. If the line arrives in time, release stays false and the writer is held as before. If it does not, release becomes true, so a writer that enters the sink late finds its predicate already satisfied and leaves without needing a notification. The test then joins the writer, puts the previous sink back and fails with "the line did not reach the sink within 10 seconds". Detaching the thread would avoid the termination too, but a late call could then touch variables that no longer exist. The price of joining is that a writer stuck for good inside Info would hang the test, which I accept.

The self-replacing sink at the end has a milder version of the same problem. It increments calls, which is local to the test. If its own SetSink call had no effect, calls would be 2 after the two Info lines, the check would fail, and the sink would stay installed after calls is gone. Setting previous once more before the check closes that hole, and when the replacement did work it merely installs the same sink again. I also give both final checks a sentence, because a bare false for finishedAtReturn does not say what went wrong.

The expected values of the existing checks do not change, so a run that passes today should pass in the same way. These failure paths are awkward to provoke on purpose, as they need exhausted descriptors or a broken SetSink, so I add no test that forces them. What the tests pin down more firmly is that the restore returns STDERR_FILENO, that the seek returns 0 and that the reading ends at the end of the file. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -167,27 +169,40 @@
 // there, one below it is not.
 TEST(TarnLogStderrTest, WithoutASinkTheThresholdAloneDecides) {
   const TarnLogLevel savedLevel = TarnLog::GetLevel();
-  TarnLog::SetLevel(TarnLogLevel::WARN);
   // A file of no path: the test needs no writable directory.
   const int file = memfd_create("tarnlog_stderr", 0);
-  ASSERT_GE(file, 0);
+  ASSERT_GE(file, 0) << "memfd_create: " << std::strerror(errno);
   std::fflush(stderr);
   const int savedStderr = dup(STDERR_FILENO);
-  ASSERT_GE(savedStderr, 0);
-  ASSERT_EQ(dup2(file, STDERR_FILENO), STDERR_FILENO);
+  if (savedStderr < 0) {
+    const int error = errno;  // close may change it
+    close(file);
+    FAIL() << "dup of stderr: " << std::strerror(error);
+  }
+  if (dup2(file, STDERR_FILENO) != STDERR_FILENO) {
+    const int error = errno;
+    close(savedStderr);
+    close(file);
+    FAIL() << "dup2 onto stderr: " << std::strerror(error);
+  }
+  // Only now, so that a setup that fails leaves the threshold as it was.
+  TarnLog::SetLevel(TarnLogLevel::WARN);
   const int below = TarnLog::Info(LABEL, "%{public}s", "below the threshold");
   const int at = TarnLog::Warn(LABEL, "%{public}s", "at the threshold");
   const int above = TarnLog::Error(LABEL, "%{public}s", "above the threshold");
-  dup2(savedStderr, STDERR_FILENO);
+  EXPECT_EQ(dup2(savedStderr, STDERR_FILENO), STDERR_FILENO)
+      << "stderr is not restored: " << std::strerror(errno);
   close(savedStderr);
   TarnLog::SetLevel(savedLevel);
   std::string written;
   char chunk[512];
   ssize_t n = 0;
-  lseek(file, 0, SEEK_SET);
+  EXPECT_EQ(lseek(file, 0, SEEK_SET), 0) << "lseek: " << std::strerror(errno);
   while ((n = read(file, chunk, sizeof(chunk))) > 0) {
     written.append(chunk, static_cast<size_t>(n));
   }
+  // An error ends the loop as the end of the file does, but with -1.
+  EXPECT_EQ(n, 0) << "read: " << std::strerror(errno);
   close(file);
   EXPECT_EQ(below, 0);
   EXPECT_EQ(at, 0);
@@ -232,9 +247,18 @@
         finished = true;
       });
   std::thread writer([] { TarnLog::Info(LABEL, "held in the sink"); });
+  bool reached = false;
   {
     std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return entered; }));
+    reached = cv.wait_for(lock, std::chrono::seconds(10), [&] { return entered; });
+    release = !reached;  // a writer that comes too late is not held
+  }
+  if (!reached) {
+    // Join and remove the sink before returning: destroying a joinable thread ends the
+    // program, and the sink uses variables of this test.
+    writer.join();
+    TarnLog::SetSink(previous);
+    FAIL() << "the line did not reach the sink within 10 seconds";
   }
   std::atomic<bool> returned{false};
   std::atomic<bool> finishedAtReturn{false};
@@ -254,7 +278,7 @@
   cv.notify_all();
   writer.join();
   remover.join();
-  EXPECT_TRUE(finishedAtReturn);
+  EXPECT_TRUE(finishedAtReturn) << "SetSink returned while the sink it replaced was running";
 
   // A sink may replace itself from inside its own call without waiting for itself.
   std::atomic<int> calls{0};
@@ -264,7 +288,9 @@
   });
   TarnLog::Info(LABEL, "replaces itself");
   TarnLog::Info(LABEL, "goes to the previous sink");
-  EXPECT_EQ(calls.load(), 1);
+  // A sink that failed to replace itself is still installed, and it uses calls.
+  TarnLog::SetSink(previous);
+  EXPECT_EQ(calls.load(), 1) << "the sink replaces itself in its first call";
 }
 
 TEST(TarnLogLevelTest, ParseAndJudge) {
